The REST layer's tests leave much of its public interface unchecked. No test sends a PUT, a plain-text or byte body, or a model's own headers, default parameters and basic authentication. An absolute path without a base URL, a 400 reply to a delegate that takes status errors, and the JSON formatter on its own are also missing. The queue is only shown freeing slots through cancellation, and no worker thread ever reads a result from a main-thread call. Please cover these cases, keep the existing checks as they are, and start each fixture test with clean model attributes.

The opening comment says what the tests cover: requests sent through RsRestModel's static calls, the status-range and query helpers, the queue's limit of three, and performOnMainThread. RsRest.hpp declares more than that. It has putPath, a body that can be text or bytes, class-level headers, default parameters, basic authentication, and a JSON formatter with decode and encode. Somebody could break any of these except decode and the tests would still pass. I want each of them pinned by a check on observable behaviour.

The first thing to settle is state. Model attributes are stored per class name and outlive a test. SetUp overwrites only the delegate and the base URL of "Model", so headers or default parameters set by one test would leak into the next one in the same process. I therefore assign a fresh RsOptions to the attributes of "Model" before SetUp registers its two values. The alternative is a different model name in each test, but that relies on every future author remembering it.

For PUT I use the wire, because the server records exactly what arrives. A text body should arrive byte for byte, including the ampersand, the slash and the UTF-8 letter that form encoding would escape. A byte body of 0x00, 0xFF and 0x0A should arrive as those three bytes. This would catch a conversion through a C string, which would stop at the zero byte and send nothing. The byte request also names its own Content-Type, while the text request relies on application/json.

The model attributes need three requests. The model has the header X-Mine with the value model, and the default parameters lang=en and page=1. With empty request options, the server should see that header and both defaults. With page=2 and X-Mine set to request in the options, it should see lang=en, page=2 and the value request. At present no test sets such attributes, so a merge that let page=1 win would go unnoticed. With the new check, that merge fails on the second request.

The order of merged parameters is not something I want to fix by accident. The header says that defaults go under the caller's parameters, but it says nothing about which come first in the query. I parse the recorded query with plat::parseURLParameters and compare dictionaries, whose equality ignores order. For the same reason I do not check whether unrelated model headers survive when the request brings its own. I only check a key that both sides set, where the documented rule leaves one answer.

The third request goes out under another model name that has a delegate and a base URL and nothing else. Its target should be the bare path, with neither X-Mine nor Authorization. This pins the rule that attributes belong to one name. For the two requests of the first model, the Authorization header should be the standard Basic form of user:pass, which is dXNlcjpwYXNz in base64.

The missing-host test shows a relative path failing through the delegate when the model has no base URL. Its counterpart is a path that already contains a host. The header says that a URL is unavailable only when neither the path nor the base URL has one, so an absolute path must work without a base. I send one to the test server and check the target. I also construct an operation directly with /relative/path and check that composedURL and configuredRequest both return nullopt, which needs no queue or network.

RecordingDelegate counts responses, but nothing reads the counter. After the refused request is checked, I add that the empty and broken bodies each came with exactly one response callback, and that the refused connection came with none. These values follow from what happened: two requests were answered and one never connected. I leave out the 410 request, since its count depends on how the response and status-error callbacks relate, and the tests do not need to fix that.

The 400 status is the upper end of the accepted range. The helper test already checks handleResponse for it, but no request answered with 400 goes through the whole path with a delegate that would take a status error. The new case sets takesStatusErrors and answers 400 with a JSON body. The resource should load and statusError should stay empty. An operation that used a limit of its own and treated 400 as an error would fail here, while the helper test would still pass.

The query helpers get a small addition beside the check on stringByPreparingForURL. A dictionary with b, then a, then a two-element tag should give b=2&a=1&tag=x&tag=y, which shows that the dictionary's own order is used rather than a sorted one. buildQueryStringFromParams should give the same text after a question mark. The text Zoë 1 should become Zo%C3%AB%201, so the space and the multi-byte letter are both covered directly.

For the formatter, decode should accept an array and reject a bare string, a bare true and text that is not UTF-8. The truncated object {"a": should give the parser's message, Object value expected for key: a. For encode I avoid comparing text, because spacing is the encoder's own choice. Instead I encode a dictionary holding a quote, a newline, a non-ASCII letter, an array and a boolean, decode the result and compare values. I avoid numbers, since whether one comes back as an integer or a real is a separate question.

The existing queue test holds every request open, so a slot is only freed by cancel(). Ordinary use frees it when a reply has been handled. I keep two requests open and add four that are answered, which leaves one slot for those four. They must then reach the server as n=0, n=1, n=2 and n=3, and this order is deterministic because only one of them can be open at a time. With three free slots, arrival order would depend on thread timing. I wait for the running count to fall to two before the final checks, because I do not want to assume when the operation finishes relative to its callback. Both queue tests need a reply that never comes, so that handler becomes a shared helper.

performOnMainThread returns a value through dispatchSyncMain, but accept is only called from the main thread today, where the call runs inline. Called from a worker, accept(3) should give true and accept(2) should give false, since the method answers value > 2. I start the two variables at the opposite values, so a result that never crosses threads cannot pass. accept also notes which thread it ran on, as record does.

The null receiver deserves a worker case too. The template checks the receiver before it dispatches, so the call should return at once with the default result. I join the worker without pumping the main loop at all. If the call ever started waiting for the loop, the join would never return, which is a blunt but clear signal. The existing checks keep their expectations, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * static calls, which are keyed by a model name. Each outcome comes back to a RecordingDelegate,
  * which files it under the string passed as the request's context object. The fixture registers
  * that delegate and a base URL under "Model" before each test, and run() pumps the main loop until
- * the named outcome has a result. Further tests check the status-range and query helpers, the
- * shared queue's limit of three open requests and the order in which waiting ones start, and that
+ * the named outcome has a result. Model-wide headers, default parameters and basic authentication
+ * are checked on the wire, as are the body forms. Further tests check the status-range and query
+ * helpers, the JSON formatter, the shared queue's limit of three open requests and the order in
+ * which waiting ones start (after a cancelled request and after an answered one), and that
  * performOnMainThread runs calls on the main thread and makes a worker wait for it.
  */
 #include "src/feedback/RsRest.hpp"
@@ -77,6 +79,32 @@
     static std::string name(const std::any& object) { return std::any_cast<std::string>(object); }
 };
 
+// A route's handler for requests whose reply does not matter beyond being a resource.
+lctest::HttpTestReply answerOk(const lctest::HttpTestRequest&)
+{
+    return lctest::HttpTestReply::text("{\"ok\":true}");
+}
+
+// What answerOk's body decodes to.
+plat::Value okResource()
+{
+    return plat::Value(plat::Dictionary { { "ok", plat::Value(true) } });
+}
+
+// A route's handler whose reply never comes, so each request stays open and keeps its slot in the
+// queue until it is cancelled.
+lctest::HttpTestReply holdOpen(const lctest::HttpTestRequest&)
+{
+    lctest::HttpTestReply reply;
+    reply.hang = true;
+    return reply;
+}
+
+plat::Data bytes(std::string_view text)
+{
+    return plat::Data(text.begin(), text.end());
+}
+
 class RsRestTest : public ::testing::Test {
 protected:
     lctest::HttpTestServer server;
@@ -84,6 +112,9 @@
 
     void SetUp() override
     {
+        // Attributes are kept per model name for the life of the process, so whatever an earlier
+        // test set on "Model" is dropped first.
+        RsRestModel::classAttributes("Model") = RsOptions {};
         // Both "items.json" and "/items.json" end up under /base/, as the request targets checked
         // below show.
         RsRestModel::setDelegate("Model", &delegate);
@@ -135,6 +166,71 @@
     EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[2].method, "DELETE");
     EXPECT_EQ(requests[2].target, "/base/items.json");
+}
+
+TEST_F(RsRestTest, PutSendsTextAndBytesAsTheyAre)
+{
+    server.route("/base/items.json", answerOk);
+    RsOptions text;
+    // Unlike a dictionary, a text body is not form-encoded: the ampersand, the slash and the UTF-8
+    // letter arrive as written.
+    text.body = std::string("{\"name\":\"Zoë & 1/2\"}");
+    RsRestModel::putPath("Model", "items.json", text, std::string("text"));
+    EXPECT_EQ(run("text").resource, okResource());
+
+    RsOptions raw;
+    raw.headers = plat::Dictionary { { "Content-Type", plat::Value("application/octet-stream") } };
+    // The zero byte comes first, so a body handled as a C string would arrive empty.
+    raw.body = plat::Data { 0x00, 0xFF, 0x0A };
+    RsRestModel::putPath("Model", "items.json", raw, std::string("raw"));
+    EXPECT_EQ(run("raw").resource, okResource());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/base/items.json");
+    EXPECT_EQ(requests[0].body, "{\"name\":\"Zoë & 1/2\"}");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].body, std::string("\x00\xFF\n", 3));
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(RsRestTest, ModelAttributesGoUnderTheRequestOptions)
+{
+    server.route("/base/items.json", answerOk);
+    RsRestModel::setHeaders("Model", plat::Dictionary { { "X-Mine", plat::Value("model") } });
+    RsRestModel::setDefaultParams("Model", plat::Dictionary { { "lang", plat::Value("en") }, { "page", plat::Value("1") } });
+    RsRestModel::setBasicAuth("Model", "user", "pass");
+    RsRestModel::getPath("Model", "items.json", {}, std::string("plain"));
+    run("plain");
+
+    RsOptions own;
+    own.params = plat::Dictionary { { "page", plat::Value("2") } };
+    own.headers = plat::Dictionary { { "X-Mine", plat::Value("request") } };
+    RsRestModel::getPath("Model", "items.json", own, std::string("own"));
+    run("own");
+
+    // Another model name shares none of these attributes.
+    RsRestModel::setDelegate("Sibling", &delegate);
+    RsRestModel::setBaseURL("Sibling", plat::URL::create(server.url("/base/")));
+    RsRestModel::getPath("Sibling", "items.json", {}, std::string("sibling"));
+    run("sibling");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The queries are compared as dictionaries, since the order of merged parameters is not fixed.
+    EXPECT_EQ(plat::Value(plat::parseURLParameters(requests[0].query)),
+        plat::Value(plat::Dictionary { { "lang", plat::Value("en") }, { "page", plat::Value("1") } }));
+    EXPECT_EQ(requests[0].header("X-Mine"), "model");
+    EXPECT_EQ(requests[0].header("Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(plat::Value(plat::parseURLParameters(requests[1].query)),
+        plat::Value(plat::Dictionary { { "lang", plat::Value("en") }, { "page", plat::Value("2") } }));
+    EXPECT_EQ(requests[1].header("X-Mine"), "request");
+    EXPECT_EQ(requests[1].header("Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(requests[2].target, "/base/items.json");
+    EXPECT_FALSE(requests[2].header("X-Mine"));
+    EXPECT_FALSE(requests[2].header("Authorization"));
 }
 
 TEST_F(RsRestTest, OutcomesReachTheDelegate)
@@ -167,6 +263,11 @@
     EXPECT_EQ(run("gone").resource, plat::Value(plat::Dictionary { { "errors", plat::Value(plat::Dictionary {}) } }));
     EXPECT_EQ(run("refused").failure->code, plat::URLError::kCannotConnectToHost);
     EXPECT_EQ(run("refused").failure->domain, plat::URLError::kDomain);
+    // An answered request reports its response once, whatever becomes of the body; a refused
+    // connection has none to report.
+    EXPECT_EQ(delegate.outcomes["empty"].responses, 1);
+    EXPECT_EQ(delegate.outcomes["broken"].responses, 1);
+    EXPECT_EQ(delegate.outcomes["refused"].responses, 0);
 }
 
 TEST_F(RsRestTest, MissingHostFailsThroughTheDelegate)
@@ -178,6 +279,23 @@
     EXPECT_NO_THROW(RsRestModel::getPath("NoBase", "/relative/path", {}, std::string("nohost")));
     ASSERT_TRUE(lctest::pumpUntil([&] { return other.outcomes["nohost"].done(); }));
     EXPECT_EQ(other.outcomes["nohost"].failure->localizedDescription(), "host wasn't provided in baseURL or path");
+}
+
+TEST_F(RsRestTest, AbsolutePathNeedsNoBaseURL)
+{
+    server.route("/elsewhere/list", answerOk);
+    // The model has a delegate only; the host comes from the path.
+    RsRestModel::setDelegate("Absolute", &delegate);
+    RsRestModel::getPath("Absolute", server.url("/elsewhere/list"), {}, std::string("absolute"));
+    EXPECT_EQ(run("absolute").resource, okResource());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/elsewhere/list");
+
+    // With no host in either place there is no URL, and so no request to send.
+    RsRequestOperation hostless(RsRequestMethod::Get, "/relative/path", {}, {});
+    EXPECT_FALSE(hostless.composedURL());
+    EXPECT_FALSE(hostless.configuredRequest());
 }
 
 TEST_F(RsRestTest, StatusErrorTakenByTheDelegateEndsTheOperation)
@@ -194,6 +312,17 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST_F(RsRestTest, StatusFourHundredStillLoadsTheBody)
+{
+    // 400 is the last accepted status, so even a delegate that takes status errors is not asked.
+    delegate.takesStatusErrors = true;
+    server.route("/base/edge", [](const lctest::HttpTestRequest&) { return lctest::HttpTestReply::text("{\"ok\":true}", 400); });
+    RsRestModel::getPath("Model", "edge", {}, std::string("edge"));
+    const Outcome& outcome = run("edge");
+    EXPECT_EQ(outcome.resource, okResource());
+    EXPECT_FALSE(outcome.statusError);
+}
+
 TEST(RsRequestOperation, StatusRangeAndQueryText)
 {
     auto response = [](int status) { return plat::HTTPURLResponse(*plat::URL::create("http://h/"), status, {}); };
@@ -214,18 +343,45 @@
     // Every reserved character shown is percent-encoded with uppercase hex; only the letter and
     // the tilde pass through unchanged.
     EXPECT_EQ(stringByPreparingForURL("a:/?=,!$&'()*+;[]@#~"), "a%3A%2F%3F%3D%2C%21%24%26%27%28%29%2A%2B%3B%5B%5D%40%23~");
+    // A letter outside ASCII is escaped byte by byte, and a space is %20 rather than a plus.
+    EXPECT_EQ(stringByPreparingForURL("Zoë 1"), "Zo%C3%AB%201");
+    // Pairs keep the dictionary's own order, here not the alphabetical one.
+    const plat::Dictionary params { { "b", plat::Value("2") }, { "a", plat::Value("1") },
+        { "tag", plat::Value(plat::Array { plat::Value("x"), plat::Value("y") }) } };
+    EXPECT_EQ(toQueryString(params), "b=2&a=1&tag=x&tag=y");
+    EXPECT_EQ(RsRequestOperation::buildQueryStringFromParams(params), "?b=2&a=1&tag=x&tag=y");
+}
+
+TEST(RsFormatJSON, DecodesOnlyObjectsAndArrays)
+{
+    plat::Error error;
+    EXPECT_EQ(RsFormatJSON::decode(bytes("[\"a\",true]"), &error),
+        plat::Value(plat::Array { plat::Value("a"), plat::Value(true) }));
+    // A bare string, a bare boolean, and an array whose text is not UTF-8.
+    for (const char* text : { "\"text\"", "true", "[\"caf\xE9\"]" })
+        EXPECT_FALSE(RsFormatJSON::decode(bytes(text), &error)) << text;
+    plat::Error truncated;
+    EXPECT_FALSE(RsFormatJSON::decode(bytes("{\"a\":"), &truncated));
+    EXPECT_EQ(truncated.localizedDescription(), "Object value expected for key: a");
+}
+
+TEST(RsFormatJSON, EncodedTextDecodesToTheSameValue)
+{
+    // The text itself is not compared, since its spacing is the encoder's own choice.
+    const plat::Value value(plat::Dictionary {
+        { "name", plat::Value("Zoë \"1\"\n") },
+        { "tags", plat::Value(plat::Array { plat::Value("x"), plat::Value("y") }) },
+        { "on", plat::Value(false) } });
+    auto text = RsFormatJSON::encode(value);
+    ASSERT_TRUE(text);
+    plat::Error error;
+    EXPECT_EQ(RsFormatJSON::decode(bytes(*text), &error), value);
 }
 
 TEST(RsOperationQueue, NeverMoreThanThreeOpenAndInOrder)
 {
     lctest::HttpTestServer server;
-    // Replies never come, so each request stays open and keeps its slot in the queue until it is
-    // cancelled.
-    server.route("/held", [](const lctest::HttpTestRequest&) {
-        lctest::HttpTestReply reply;
-        reply.hang = true;
-        return reply;
-    });
+    server.route("/held", holdOpen);
     RecordingDelegate delegate;
     RsRestModel::setDelegate("Held", &delegate);
     RsRestModel::setBaseURL("Held", plat::URL::create(server.url("/")));
@@ -265,6 +421,45 @@
     EXPECT_TRUE(operations[1]->isCancelled());
 }
 
+TEST(RsOperationQueue, AnsweredRequestsPassTheirSlotOnInOrder)
+{
+    lctest::HttpTestServer server;
+    server.route("/held", holdOpen);
+    server.route("/quick", answerOk);
+    RecordingDelegate delegate;
+    RsRestModel::setDelegate("Mixed", &delegate);
+    RsRestModel::setBaseURL("Mixed", plat::URL::create(server.url("/")));
+    // Two held requests leave one slot, so the quick ones go out one after another and the order
+    // in the server's log is fixed.
+    std::vector<std::shared_ptr<RsRequestOperation>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(RsRestModel::getPath("Mixed", "held", {}, std::string("held")));
+    for (int i = 0; i < 4; ++i) {
+        RsOptions options;
+        options.params = plat::Dictionary { { "n", plat::Value(std::to_string(i)) } };
+        RsRestModel::getPath("Mixed", "quick", options, std::to_string(i));
+    }
+    ASSERT_TRUE(lctest::pumpUntil([&] { return delegate.outcomes["3"].done(); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(delegate.outcomes[std::to_string(i)].resource, okResource()) << i;
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+        if (request.path == "/quick")
+            sent.push_back(request.query);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string> { "n=0", "n=1", "n=2", "n=3" }));
+
+    // Only the held ones are left, and they were not disturbed.
+    auto& queue = RsOperationQueue::sharedOperationQueue();
+    EXPECT_TRUE(lctest::pumpUntil([&] { return queue.runningCount() == 2; }));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    for (auto& operation : held) {
+        EXPECT_TRUE(operation->isExecuting());
+        operation->cancel();
+    }
+    EXPECT_EQ(queue.runningCount(), 0u);
+}
+
 }
 
 namespace {
@@ -279,7 +474,12 @@
         onMainThread = plat::RunLoop::isMainThread();
         calls.push_back(text + std::to_string(count));
     }
-    bool accept(int value) { return value > 2; }
+    // Notes its thread as record does.
+    bool accept(int value)
+    {
+        onMainThread = plat::RunLoop::isMainThread();
+        return value > 2;
+    }
 };
 
 TEST(RsMainThreadCall, RunsOnTheMainThreadAndWaitsForIt)
@@ -311,4 +511,36 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string> { "here 1", "worker 2" }));
 }
 
-}
+TEST(RsMainThreadCall, HandsTheResultToAWorker)
+{
+    MainThreadReceiver receiver;
+    std::atomic<bool> returned { false };
+    // Each starts as the opposite of what accept answers, so a result that is lost shows.
+    bool three = false;
+    bool two = true;
+    std::thread worker([&] {
+        three = performOnMainThread(&receiver, &MainThreadReceiver::accept, 3);
+        two = performOnMainThread(&receiver, &MainThreadReceiver::accept, 2);
+        returned = true;
+    });
+    ASSERT_TRUE(lctest::pumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(three);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(receiver.onMainThread);
+}
+
+TEST(RsMainThreadCall, WithoutAReceiverAWorkerDoesNotWait)
+{
+    bool answer = true;
+    std::thread worker([&] {
+        MainThreadReceiver* nobody = nullptr;
+        performOnMainThread(nobody, &MainThreadReceiver::record, std::string("lost "), 1);
+        answer = performOnMainThread(nobody, &MainThreadReceiver::accept, 3);
+    });
+    // The main loop is not pumped here: a call that waited for it would never let join() return.
+    worker.join();
+    EXPECT_FALSE(answer);
+}
+
+}
